A fixed wait can lock the program up. If a message box opens while Wait::ms is running, for example from a timer, the wait swallows every click and key press meant for the box. The box cannot be answered, and the wait cannot finish while the box is open. Such a box must be answerable, with input blocked again once it closes if the wait is still running. The wait should also stop input that slips past it today: context menu requests, input method text, touch, tablet and drag and drop. Callers should not need to change.

Wait::ms, when no waiter is installed, puts an InputBlocker on the application object and runs a local QEventLoop until a single-shot timer quits it. The filter returns true for key, mouse button, wheel, shortcut and close events, whichever object they are aimed at. Timers keep running during the wait, by design, so any code hanging on a timer can run in the middle of it, and that code may well raise a message box through present.

That combination is where it breaks. Without an answerer, present shows a modal QMessageBox, which runs its own event loop inside the loop of the wait. The filter is still installed, so the box is painted but receives neither the click on its button nor Enter, nor the close request from its title bar. When the timer of the wait fires, quit only marks the outer loop as finished. That loop cannot return while the loop of the box is running on top of it, so removeEventFilter is never reached, and the user is left with a box that ignores them.

Take Wait::ms(2000) with a timer that calls Dialogs::Error after 500 ms. Under the present lines, a MouseButtonPress on the OK button at 1200 ms makes eventFilter return true and is lost. At 2000 ms quit runs, the filter stays in place, and a press at 5000 ms is lost in the same way. Nothing the user does with the mouse or keyboard inside the program ends this state.

The blocker therefore needs to know that a box has opened on top of its wait. The comment at the top of the file says that every message box goes through present, so that is the natural place to record it. I keep a count, g_openBoxes, which present raises just before it shows a box and restores when it leaves. QScopedValueRollback suits this, because the box code returns from inside a switch and the old value has to come back on each of those paths. The increment comes after the answerer check, since an answerer puts nothing on the screen and has no need of input.

A plain test for whether any box is open would be wrong in the opposite situation. Suppose a box is already open and a timer behind it starts Wait::ms(300). Today that wait blocks the box for its 300 ms, which is what a fixed wait promises. So the blocker remembers the count at its construction in m_boxesBefore and steps aside only when g_openBoxes is greater. Here both values are 1, so a click is still swallowed. In the first example m_boxesBefore is 0 and g_openBoxes is 1, so the press at 1200 ms reaches the OK button.

Comparing counts is safe because these loops nest strictly on the GUI thread. A box that was open before the wait cannot return from its modal loop until the wait inside it has returned, so the count cannot fall below m_boxesBefore during the wait. With several waits stacked up, each has its own blocker and its own starting count, and an event gets through only if none of them objects. That gives the right answer for a wait inside a box inside a wait: the inner wait blocks the box, and once it ends the box can be answered.

I considered asking QApplication::activeModalWidget() instead of keeping a count, by comparing the modal widget at the start of the wait with the current one. It needs no variable, but it also changes when a modal dialog that was already open is hidden by code during the wait, and input would then leak through. The count states the fact I actually need. Ending the wait early when a box opens is no better, because callers asked for a minimum time and would get less of it.

While the box is open the blocker lets input through for all windows, not just the box. I prefer this to checking whether the watched object belongs to the box, because events arrive at the native window, at child widgets and at shortcut owners, and a context menu of the box is a separate window. The box is modal, so Qt itself keeps user input away from the other windows, exactly as it does for a box shown outside a wait.

The time spent on the box counts towards the wait. If the user answers at 1200 ms, the count returns to 0, blocking resumes, and the wait ends at 2000 ms as planned. If they answer at 5000 ms, the quit has long been recorded, and ms returns as soon as the loop of the box unwinds. I want a comment at loop.exec saying so, since a wait that outlasts its argument otherwise looks like a mistake.

The event list has gaps that belong to the same question of who gets input during a wait. A context menu request from the keyboard can arrive as its own ContextMenu event, input method text arrives as InputMethod, and touch, tablet and drag and drop have their own types. The present switch sends all of these to its default branch and returns false, so a dropped file or a composed word can still reach a widget. Adding them closes that, and they follow the same box rule. The cost is that a composition left unfinished when the wait starts can lose its text, which matches how a key release is already treated.

With more state in the class, I would rather have InputBlocker install itself in its constructor and remove itself in its destructor. The starting count is then taken at the moment blocking begins, and ms no longer has to pair the two calls by hand. The installed waiter still returns before any of this, so tests that replace the wait are unaffected.

A test should clear both the answerer and the waiter, start a wait, open an Information box from a timer, press its button from a later timer and check that ms returns. A second should start a wait from behind an open box and check that a click is ignored until the wait ends. A third can send a ContextMenu event to a widget during a wait and check that it never arrives.

@@ -2,7 +2,8 @@
  * Every message box goes through present. It appends the box to a shared list, then either hands
  * it to an installed answerer or shows a modal QMessageBox parented to the active window. Wait::ms
  * likewise defers to an installed waiter. Without one, it runs a nested event loop for the given
- * time while an application-wide filter drops user input.
+ * time while an application-wide filter drops user input. A message box that opens during such a
+ * wait does get input, since the wait cannot return before the box is answered.
  */
 #include "ui/Dialogs.h"
 
@@ -10,12 +11,16 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace Dialogs {
 
 static std::function<Answer(const Shown &)> g_answerer;
 static QList<Shown> g_shown;
+// Number of message boxes on the screen right now. Boxes and waits nest strictly, so a wait can
+// tell from a higher count that a box has opened on top of it.
+static int g_openBoxes = 0;
 
 void setAnswerer(std::function<Answer(const Shown &)> answerer) { g_answerer = std::move(answerer); }
 QList<Shown> &shown() { return g_shown; }
@@ -27,6 +32,9 @@
     g_shown.append(s);
     if (g_answerer)
         return g_answerer(s);
+    // A running wait drops user input, so the box counts as open for as long as its modal loop
+    // runs. An answerer shows nothing and is therefore not counted.
+    const QScopedValueRollback<int> boxOpen(g_openBoxes, g_openBoxes + 1);
     QWidget *parent = QApplication::activeWindow();
     switch (s.kind) {
     case Kind::Question: {
@@ -69,18 +77,52 @@
 void setWaiter(std::function<void(int)> waiter) { g_waiter = std::move(waiter); }
 
 namespace {
-// Swallows user input while a fixed wait runs; painting and timers go on.
+// Swallows user input from its construction to its destruction; painting and timers go on. Input
+// passes while a message box is open that was opened in the meantime: the wait cannot end before
+// that box is answered, and the box is modal, so the other windows stay out of reach.
 class InputBlocker : public QObject {
 public:
+    // The filter is installed on the application object, so it sees the input of every widget.
+    InputBlocker()
+        : m_boxesBefore(Dialogs::g_openBoxes)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~InputBlocker() override { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
-        switch (e->type()) {
+        return isUserInput(e->type()) && !boxOpenedSince();
+    }
+
+private:
+    // Boxes that were open before the wait began; they are blocked like any other window.
+    const int m_boxesBefore;
+
+    bool boxOpenedSince() const { return Dialogs::g_openBoxes > m_boxesBefore; }
+
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        // These can reach a widget without any of the key and mouse events above.
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Shortcut:
         case QEvent::Close:
             return true;
@@ -97,16 +139,16 @@
         g_waiter(milliseconds);
         return;
     }
-    // The filter is installed on the application object, so it sees the input of every widget.
-    // Close is swallowed as well, so no window can be shut during the wait.
+    // Close is swallowed as well, so the user can shut no window during the wait, except a message
+    // box that opens while it runs.
     InputBlocker blocker;
-    qApp->installEventFilter(&blocker);
     QEventLoop loop;
     // The loop is the timer's context, so the quit ends this loop; with 0 ms it ends on its first
     // pass.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // The loop of a box that opens meanwhile runs inside this one, so exec returns only after that
+    // box is answered, even if the time is over by then.
     loop.exec();
-    qApp->removeEventFilter(&blocker);
 }
 
 } // namespace Wait
